The console line tests describe the step, continue and next words loosely: their comment says any count is refused, yet a step word with count 1 is meant to step. State the rule correctly and pin count 1 and letter case for these words, so a regression there is caught.

The comment above EachLineIsSentMappedOrRefused says that step, continue and next words with a count are refused. That is too broad. The contract of judge_console_line refuses s, step, si and stepi only when the count is other than 1, whereas c, cont, continue, n, next and p are refused with any argument. Someone who trusts the comment could "correct" the judge so that "s 1" is refused, which would take away a harmless way of asking for VUM's Step.

The two groups differ only at the count 1, so that is the value worth pinning on both sides. The row for "p 3" expects a refusal, but it would still pass if the judge began to accept "p 1". With the new rows, "s 1" must give ConsoleAction::step with the command "s 1", while "n 1" must give ConsoleAction::refuse with "Refused: use Next (F10)", and "c 1" must be refused in the same manner with the Go text. I also want 0 and 2 for the step words, because they sit on either side of the accepted count.

Letter case belongs in the same rows. The comment promises any case for quit words, and EXIT checks that, but it says nothing of the kind for the words that run the target. The contract compares all words without regard to case, so "NEXT" must become ConsoleAction::next, and its command must stay "NEXT" because the typed case is kept. "Cont" and "STEPI 1" do the same for the other two actions, and "S 2" checks that an upper-case word does not escape the refusal.

More rows in the existing table suit this better than a separate test, since the loop already compares action, command and message and traces the typed line. I leave out spellings such as "s 01", because the contract does not say whether the count is compared as text or as a number. The judge itself needs no change.

@@ -5,9 +5,11 @@
 
 // Each row gives a typed line and the verdict judge_console_line must return. The command is the
 // line with its outer blanks trimmed but its case kept, so " S " becomes "S". Plain commands are
-// sent with no message. Step, continue and next words with no argument become the matching action.
-// The same words with a count are refused, as are quit words in any case, every tracing form, ';'
-// and control characters. Whole words are compared, so "stepper" and "cc" are sent unchanged.
+// sent with no message. Step, continue and next words, in any case, become the matching action when
+// they have no argument. A step word may also carry the count 1, since that is a single step. Its
+// other counts are refused, and so is any argument to a continue or next word, even 1. Also refused
+// are quit words in any case, every tracing form, ';' and control characters. Whole words are
+// compared, so "stepper" and "cc" are sent unchanged.
 TEST(ConsoleRules, EachLineIsSentMappedOrRefused) {
   // One row of the table. The message is empty for lines that are ignored or sent as they are.
   struct Case {
@@ -39,6 +41,17 @@
       {"next", ConsoleAction::next, "next", "Done with VUM's Next, so that the views follow the stop"},
       {"p", ConsoleAction::next, "p", "Done with VUM's Next, so that the views follow the stop"},
       {"p 3", ConsoleAction::refuse, "p 3", "Refused: use Next (F10)"},
+      // The count 1 is accepted after a step word only, and letter case changes none of this.
+      {"s 1", ConsoleAction::step, "s 1", "Done with VUM's Step, so that the views follow the stop"},
+      {"STEPI 1", ConsoleAction::step, "STEPI 1", "Done with VUM's Step, so that the views follow the stop"},
+      {"step 0", ConsoleAction::refuse, "step 0",
+       "Refused: VUM steps one instruction at a time (Step, F11), so that every stop is shown"},
+      {"S 2", ConsoleAction::refuse, "S 2",
+       "Refused: VUM steps one instruction at a time (Step, F11), so that every stop is shown"},
+      {"Cont", ConsoleAction::go, "Cont", "Done with VUM's Go, so that the views follow the stop"},
+      {"c 1", ConsoleAction::refuse, "c 1", "Refused: use Go (F5)"},
+      {"NEXT", ConsoleAction::next, "NEXT", "Done with VUM's Next, so that the views follow the stop"},
+      {"n 1", ConsoleAction::refuse, "n 1", "Refused: use Next (F10)"},
       {"q", ConsoleAction::refuse, "q", "Refused: end the debugger with Kill Bochs, or VUM with Quit"},
       {"quit", ConsoleAction::refuse, "quit", "Refused: end the debugger with Kill Bochs, or VUM with Quit"},
       {"EXIT", ConsoleAction::refuse, "EXIT", "Refused: end the debugger with Kill Bochs, or VUM with Quit"},
